The connection deadline test never lets an event arrive after a deadline has been found passed but before the loop judges it. That gap is what saves a client whose request was already there when the process was stopped, so a regression would go unnoticed. The test also never follows a kept-alive connection through an answer into its next request, where clocks left over from the first request would do harm. Please cover late events for the header, idle and answer deadlines, the turn in which a passed deadline is judged, and the clocks of later requests on one connection.

The loop treats a passed deadline in two steps. In one turn the deadline's timer finds that the time has passed, and in the next turn the loop judges it and the transport closes. If the connection moves on between those two turns, the judgement is dropped and the connection lives by its new deadline. The header of the deadline class promises this, and it is what keeps a process that was stopped for a while from cutting off clients whose bytes had already arrived.

The test cannot reach that gap today. Its `moveTo` lambda advances the clock and then always calls `RunFor(0ms)` twice, so by the time a step's event is applied, any deadline that has passed has been both found and judged. An event can come before the time-out or after the cut-off, but not between the finding and the judgement.

A concrete example shows the effect. Take a connection accepted at 0 s that enters the Header phase at 0 s, with its header ending at 30 s and the Handler phase entered at the same time. The header time-out in this test is 5 s. Under the present `moveTo`, the step at 30 s runs two turns first: the first finds the 5 s deadline passed and the second closes the transport. `HeaderEnded` is then applied to a connection that is already cut off, and a row expecting 50 s would fail its check at 49.999 s.

With control over the number of turns, the same row tells the real story. The step at 30 s takes one turn, which finds the deadline passed but does not judge it. `HeaderEnded` and the Handler phase follow with no turn between them, and the new deadline is 30 s plus the 20 s write time-out. The transport must be open at 49.999 s and closed at 50.001 s.

I put the number of turns on `Step`, with a default of two. The existing rows then read and behave as they do now, and only the rows about the gap say anything extra. One turn means the event lands between the finding and the judgement. Zero turns means the event belongs to the same moment as the step before it.

Zero is needed because moving on usually takes two calls. `HeaderEnded` only records when the header ended; it is `EnterPhase` that sets the deadline. If the Handler step ran its usual two turns first, the old deadline would be judged between the two calls and the row would fail for a reason that has nothing to do with the code under test.

The alternative is a separate test for each late event, each with its own options, clock, thread and probe. That repeats a lot of setup to express what the table already expresses well: a list of timed events and one cut-off. It would also lose the check one millisecond on each side of the cut-off, which is what proves that the late event starts a clock of the right length rather than merely avoiding the close.

The lambda takes the number of turns as a second parameter that also defaults to two. The two calls that bracket the cut-off therefore stay as they are, and only the call that plays a step passes its own count. Advancing by what is left to the target still works for a step at the same time as the one before it, because the clock then moves by nothing.

The late rows rest on an assumption: a single `RunFor(0ms)` is exactly one turn, and that turn leaves a passed deadline unjudged. I want this pinned directly, in a small test of its own. It enters the Header phase, moves the clock 30 s on, and expects the transport to be open after one turn and closed after the second. If the judgement ever moved into the finding turn, this test would say so plainly, while the late rows would only report a connection cut off before its time.

Three late cases seem worth having, one for each kind of wait that a stop can outlast. A header that ends at 30 s gives the handler until 50 s. First bytes that reach a connection at 70 s, past its 60 s of idleness, start a header clock that runs out at 75 s. An answer that has left by 25 s, past a write deadline of 21 s, lets the connection idle until 85 s.

The other gap is about clocks that outlive a request. A connection keeps one request start and one header end, and both must be fresh for the next request. `FirstBytesArrived` starts the clock only when it is unset, so the second request depends on the start having been cleared when the connection went idle. I want rows that go through an answer, an idle spell and a second request, so that a stale value shows up.

In the row for the second request's body, the first bytes arrive at 30 s and the Body phase begins at 34 s. The read time-out is 10 s, so the cut-off is 40 s. A start left over from the accept would put the deadline at 10 s, long gone, and a clock started by the Body phase would give 44 s. In the row for the second answer, the header ends at 31 s and the cut-off is 51 s, where the first request's header end at 1 s would give 21 s and a clock restarted by the Answer phase at 33 s would give 53 s.

The pipelined case needs its own body row, because its start comes from `PreviousRequestEnded` and not from first bytes. The previous request ends at 3 s, so the body is cut off at 13 s; the accept would give 10 s and the Body phase at 6 s would give 16 s. A simpler row checks that idleness after an answer counts from 3 s, when the connection goes idle, and so ends at 63 s.

Two comments need care. The explanation of the cut-offs speaks of "the body row", which becomes ambiguous once there are three, so it should say the first one and also explain how the late rows are counted. The comment at the top of the file should mention the late events too. I keep to phase orders that a real connection probably follows, since debug builds check the order in which phases are entered. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // When a connection is cut off: which event starts each phase's clock, on a
 // clock the test moves, judged by the serving thread's loop as a
-// connection's deadline is.
+// connection's deadline is; and how a connection that moves on after its time
+// has passed, but before it is judged, is saved.
 #include "platform/http/connection_deadline.h"
 
 #include <chrono>
@@ -85,6 +86,26 @@
     }
 }
 
+// The gap between the two turns is where a late event can still save a connection; the table below
+// has rows that put one there.
+TEST(ConnectionDeadline, APassedDeadlineIsJudgedInTheTurnAfterTheOneThatFindsIt) {
+    platform::ServerOptions options;
+    options.readHeaderTimeout = 5s;
+    platform::ServeMux mux;
+    platform::MemoryBudget budget(1 << 20);
+    testing_support::ManualClock clock;
+    platform::ServingThread thread(options, mux, budget, clock);
+    Probe probe(thread);
+    probe.Accepted();
+    probe.EnterPhase(Phase::Header);
+    // Far past the time-out, as after a stop of the process.
+    clock.Advance(30s);
+    thread.loop.RunFor(0ms);
+    EXPECT_FALSE(probe.cut.closed) << "judged in the turn that found the deadline passed";
+    thread.loop.RunFor(0ms);
+    EXPECT_TRUE(probe.cut.closed) << "not judged in the turn after";
+}
+
 TEST(ConnectionDeadline, EachPhaseIsCutOffByItsTimeOutFromTheEventThatStartsItsClock) {
     // The four time-outs all differ, so a phase judged by the wrong one misses its row's cut-off
     // by seconds.
@@ -100,6 +121,10 @@
         // one; equal times are fine and move it by nothing.
         ms at;  // from the row's start
         Event event;
+        // How many turns the loop takes at this time before the event. One turn finds a passed
+        // deadline without judging it, so the event comes just before the judgement. With none,
+        // the event follows the step before it at once, as part of the same moment.
+        int turns = 2;
     };
     struct Row {
         const char* why;
@@ -108,8 +133,10 @@
     };
     // Each cut-off is the starting event's time plus one time-out. In the shared write time-out
     // row the header ends at 1.5 s, and 20 s more gives 21.5 s; a clock restarted by Answer at 3 s
-    // would give 23 s. In the body row the first bytes at 2 s plus 10 s give 12 s, where counting
-    // from the Body phase would give 13 s.
+    // would give 23 s. In the first body row the first bytes at 2 s plus 10 s give 12 s, where
+    // counting from the Body phase would give 13 s. In the rows where an event comes late, after
+    // the time has passed but before the judgement, the new clock starts at that event: a header
+    // that ends at 30 s gives the handler until 50 s.
     const Row rows[] = {
         {"a new connection's header counts from its accept, not from its first bytes",
          {{0ms, Event::Accepted}, {0ms, Event::Header}, {2s, Event::FirstBytes}, {2s, Event::Header}},
@@ -144,6 +171,74 @@
           {2500ms, Event::Handler},
           {3s, Event::Body}},
          12s},
+        {"idleness after an answer counts from the moment the answer has left",
+         {{0ms, Event::Accepted},
+          {0ms, Event::Header},
+          {1s, Event::HeaderEnded},
+          {1s, Event::Handler},
+          {2s, Event::Answer},
+          {3s, Event::Idle}},
+         63s},
+        {"a second request's answer counts from its own header's end",
+         {{0ms, Event::Accepted},
+          {0ms, Event::Header},
+          {1s, Event::HeaderEnded},
+          {1s, Event::Handler},
+          {2s, Event::Answer},
+          {3s, Event::Idle},
+          {30s, Event::FirstBytes},
+          {30s, Event::Header},
+          {31s, Event::HeaderEnded},
+          {31s, Event::Handler},
+          {33s, Event::Answer}},
+         51s},
+        {"a second request's body counts from its own first bytes",
+         {{0ms, Event::Accepted},
+          {0ms, Event::Header},
+          {1s, Event::HeaderEnded},
+          {1s, Event::Handler},
+          {2s, Event::Answer},
+          {3s, Event::Idle},
+          {30s, Event::FirstBytes},
+          {30s, Event::Header},
+          {31s, Event::HeaderEnded},
+          {31s, Event::Handler},
+          {33s, Event::Answer},
+          {34s, Event::Body}},
+         40s},
+        {"a pipelined request's body counts from the end of the request before it",
+         {{0ms, Event::Accepted},
+          {0ms, Event::Header},
+          {1s, Event::HeaderEnded},
+          {1s, Event::Handler},
+          {2s, Event::Answer},
+          {3s, Event::PreviousEnded},
+          {3s, Event::Header},
+          {4s, Event::HeaderEnded},
+          {4s, Event::Handler},
+          {5s, Event::Answer},
+          {6s, Event::Body}},
+         13s},
+        {"a header that ends late, but before the judgement, gives the handler its whole time",
+         {{0ms, Event::Accepted},
+          {0ms, Event::Header},
+          {30s, Event::HeaderEnded, 1},
+          {30s, Event::Handler, 0}},
+         50s},
+        {"first bytes that come late, but before the judgement, start the header's clock",
+         {{0ms, Event::Accepted},
+          {0ms, Event::Idle},
+          {70s, Event::FirstBytes, 1},
+          {70s, Event::Header, 0}},
+         75s},
+        {"an answer that has left late, but before the judgement, lets the connection idle",
+         {{0ms, Event::Accepted},
+          {0ms, Event::Header},
+          {1s, Event::HeaderEnded},
+          {1s, Event::Handler},
+          {2s, Event::Answer},
+          {25s, Event::Idle, 1}},
+         85s},
         {"a lingering close reads on for a second from its start",
          {{0ms, Event::Accepted}, {0ms, Event::Header}, {3s, Event::LingeringClose}},
          4s},
@@ -155,13 +250,13 @@
         platform::ServingThread thread(options, mux, budget, clock);
         const auto start = clock.Read();
         // Moves the clock to `at` from the row's start and lets the loop take
-        // two turns: one whose timers find a deadline passed, one that judges it.
-        auto moveTo = [&](ms at) {
+        // `turns` turns there. It needs two to cut a connection off: one whose
+        // timers find a deadline passed, one that judges it.
+        auto moveTo = [&](ms at, int turns = 2) {
             // Advances by what is left to the target, so callers pass times from the row's start:
             // after a step at 2 s, moveTo(3s) adds one second.
             clock.Advance(start + at - clock.Read());
-            thread.loop.RunFor(0ms);
-            thread.loop.RunFor(0ms);
+            for (int turn = 0; turn < turns; ++turn) thread.loop.RunFor(0ms);
         };
         // Declared after the thread, so it is destroyed first and disarms its deadline while the
         // thread it was built on still exists.
@@ -169,7 +264,7 @@
         for (const Step& step : row.steps) {
             // The clock and the loop move before the event is applied, so the event is handled at
             // its own time and not at the previous step's.
-            moveTo(step.at);
+            moveTo(step.at, step.turns);
             apply(probe, step.event);
         }
         // The cut-off is bracketed by a millisecond on each side: for 5 s the transport must be
